Several rules of the terminal device are written out more than once, and in different forms. The busy flush time and the frame time are each a difference in one place and a sum in another. The test for taking more input and the reason for not watching a hung-up terminal are repeated, and the wrapping of the size message applies its width limit in two ways. Whoever changes one form can easily miss the other. Each of these rules should be stated once and the wrapping made simpler, while the timing, the key handling and the message text stay exactly as they are.

The terminal device decides a handful of things by rule: when a busy program gets a flush, when the next flush may go out, whether the terminal should be read, and which keys leave the program. Several of these rules exist twice in the code, and the two copies do not look alike. That is the weakness here. Nothing computes a wrong result today, but a reader has to prove that two expressions agree before changing either of them.

The busy flush is the clearest case. advance compares two differences, now_us - last_flush_us_ and now_us - last_look_us_, each with busy_flush_us. next_event_us announces the same moment as the later of the two times plus busy_flush_us. The machine relies on these agreeing, because whatever advance does by the clock has to be due by the time that next_event_us reports. If the two drifted apart, the machine could come back too late for a flush, or come back when advance does not yet want to flush.

The two forms are equivalent. A time is at least busy_flush_us past both moments exactly when it is at least busy_flush_us past the later one. So I keep the sum, which is already a machine time, give it one home, and let advance ask whether now_us has reached it. Take a last flush at 100000, a last look at 130000 and a current time of 170000. The present test finds 70000 and 40000, and the second is below 50000, so there is no flush. The new test compares 170000 with 180000 and also declines. At 180000 both forms allow the flush.

The frame rule has the same shape on a smaller scale. show_changes defers a flush when now_us - last_flush_us_ is below frame_us, and before_idle then returns last_flush_us_ + frame_us as the time to come back. With frame_us at 16666, a flush at 100000 and an idle point at 110000, the change waits and the answer is 116666, under both the old and the new lines. The flushes_ > 0 condition has to stay in show_changes, since the very first flush must not wait for a frame that never started.

For input, advance and watch_fds both combine input_open_ with pending_.size() < pending_limit. These must agree as well: a terminal that is watched but not read would probably end idle waits again and again, and one that is read but not watched would be noticed late. I put the combination in one place. The other conditions stay with the callers, because input_ready_ belongs to advance and attached_ is what watch_fds checks for itself.

The comment that explains why a hung-up terminal is no longer watched appears word for word in read_input and in fds_ready. Both places merely set input_open_ to false; the consequence belongs to the test that reads the flag. So the explanation moves to the shared input test, and the two assignments keep a short remark that the terminal hung up. I considered letting fds_ready mark the terminal as ready on a hang-up, so that read_input alone would close it. That would delay the change of input_open_ until the next read and depend on what that read returns, which is a change of behaviour that this work should not make.

The natural home for these rules might seem to be private member functions, but those need declarations in the class, and the rules are small enough not to justify touching its interface. Free functions in the unnamed namespace, taking the values they need, do the job. The limits they use, pending_limit, busy_flush_us and frame_us, are public constants of terminal_device, so no access problem arises. Passing the values also makes it obvious which state each rule depends on.

take_keys tests too_small_ again for each decoded key, although the loop does not change it. I turn the structure around. When the page fits, all decoded keys are appended to pending_ in their order. When it does not, and a leave callback is set, each key that leaves the program calls it. Two such keys in one read still make two calls, as they do now, and without a callback the keys are still dropped. The keys are cleared afterwards in either case, and the loop that fills the BIOS buffer is untouched.

The wrapping function is the other awkward part. It collects words into a line, cuts each word to the width, and separately adds up line length, blank and word length to see whether the word fits. The width therefore governs two computations, and the unfinished line has to be carried along and pushed in two places. The simpler view is to look at the text that remains: if it is longer than the width, break at the last blank that leaves a line of at most width characters, and if there is no such blank, cut at the width.

The search has to cover width + 1 characters, because a blank directly after a full line is a valid break. With a width of 8, "terminal is" is searched as "terminal " and breaks at index 8, giving the whole word and no cut. Searching only 8 characters would find no blank, cut at the same point, and leave the next line starting with a blank. Width + 1 cannot overflow here, since the caller derives it from an int column count with a minimum of 1.

A narrow terminal shows that the results match. For 10 rows and 6 columns the message starts with "The terminal is 6x10;". The present code yields "The", then "termin" as a cut word, then "al is", because "6x10;" no longer fits. The new code breaks at index 3, finds no blank in "termina" and cuts six characters, then breaks "al is 6" at index 5, which produces the same three lines.

The two methods would differ on runs of several blanks, where the present code treats the gap as an empty word. The size message has single blanks throughout, so this case does not arise, but the comment on the function should state that assumption. Since lines are now plain pieces of the text, they can be views of it instead of separate strings. The text is a local variable that outlives the loop over the lines, so the views stay valid. A string and a view cannot be joined with + in this version of the language, so the line is appended in a statement of its own.

The same message also formats a size as columns, "x", rows twice, once for the terminal and once for the page. One small function covers both. It takes rows first, like the surrounding signatures, and prints columns first, like the message, so its comment mentions the order. The wording and the escape sequences around it remain as they are, and so does the stop after the last row that fits.

Because nothing visible should change, existing tests ought to hold unmodified. Worth pinning down are the size message at widths where a word exactly fills a line and where a word must be cut, a busy flush just before and exactly at the time next_event_us reports, and an idle point inside the frame returning the end of that frame. For keys, a test should check that a too-small terminal drops ordinary keys and still calls leave for Alt-X and Ctrl-C.

@@ -23,34 +23,58 @@
 constexpr uint8_t video_mode_mono = 7;
 constexpr char bell = '\a';
 
-// Text broken at blanks into lines of at most width characters (a longer word is cut).
-std::vector<std::string> wrapped(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (!text.empty()) {
-    size_t word_end = std::min(text.find(' '), text.size());
-    std::string_view word = text.substr(0, std::min(word_end, width));
-    text.remove_prefix(word.size());
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
+// The keys that leave the program while the terminal is too small for the page.
+bool leaves_program(uint16_t key) { return key == key_alt_x || key == key_ctrl_c; }
+
+// Whether the terminal is to be watched and read: not once it has hung up, or every idle wait
+// would end at once, and not while enough keys are queued for the program.
+bool input_wanted(bool input_open, size_t keys_queued) {
+  return input_open && keys_queued < terminal_device::pending_limit;
+}
+
+// When a program that never idles gets its next flush: the busy flush time after the last
+// flush or the last look at the page, whichever came later.
+int64_t busy_flush_due_us(int64_t last_flush_us, int64_t last_look_us) {
+  return std::max(last_flush_us, last_look_us) + terminal_device::busy_flush_us;
+}
+
+// When the frame of the last flush is over, so that the next flush may go out.
+int64_t frame_over_us(int64_t last_flush_us) { return last_flush_us + terminal_device::frame_us; }
+
+// A size as the message gives it: columns first.
+std::string size_text(int rows, int cols) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// Text broken at blanks into lines of at most width characters (a longer word is cut). Words
+// are a single blank apart; the lines are views of the text.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may also be the character right after a full line.
+    size_t blank = text.substr(0, width + 1).rfind(' ');
+    if (blank == std::string_view::npos) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
 }  // namespace
 
 std::string terminal_size_message(int rows, int cols) {
-  std::string text = "The terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + "; the program needs " +
-                     std::to_string(pc::screen_cols) + "x" + std::to_string(pc::screen_rows) +
+  std::string text = "The terminal is " + size_text(rows, cols) + "; the program needs " +
+                     size_text(pc::screen_rows, pc::screen_cols) +
                      ". Enlarge it, or press Alt-X or Ctrl-C to leave.";
   std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
   int row = 1;
-  for (const std::string& line : wrapped(text, size_t(std::max(cols, 1)))) {
+  for (std::string_view line : wrapped(text, size_t(std::max(cols, 1)))) {
     if (row > rows) break;
-    out += "\x1b[" + std::to_string(row++) + ";1H" + line;
+    out += "\x1b[" + std::to_string(row++) + ";1H";
+    out += line;
   }
   return out;
 }
@@ -84,16 +108,16 @@
   if (n > 0) {
     decoder_.feed({buf, size_t(n)}, now_us, decoded_);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    input_open_ = false;  // hung up: stop watching it, or every idle wait would end at once
+    input_open_ = false;  // hung up
   }
 }
 
 void terminal_device::take_keys() {
-  for (uint16_t key : decoded_) {
-    if (!too_small_) {
-      pending_.push_back(key);
-    } else if (key == key_alt_x || key == key_ctrl_c) {
-      if (link_.leave) link_.leave();
+  if (!too_small_) {
+    pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
+  } else if (link_.leave) {
+    for (uint16_t key : decoded_) {
+      if (leaves_program(key)) link_.leave();
     }
   }
   decoded_.clear();
@@ -106,24 +130,23 @@
     resize_noted = 0;
     check_size();
   }
-  if (input_ready_ && input_open_ && pending_.size() < pending_limit) read_input(now_us);
+  if (input_ready_ && input_wanted(input_open_, pending_.size())) read_input(now_us);
   decoder_.expire(now_us, decoded_);
   take_keys();
-  if (!too_small_ && now_us - last_flush_us_ >= busy_flush_us && now_us - last_look_us_ >= busy_flush_us)
-    show_changes(now_us);
+  if (!too_small_ && now_us >= busy_flush_due_us(last_flush_us_, last_look_us_)) show_changes(now_us);
 }
 
 // The busy flush is due by the clock while the program works; an idle program has had its
 // changes flushed before it waits, so only a lone ESC's delay is a reason to wake it.
 int64_t terminal_device::next_event_us() const {
   if (!attached_ || too_small_) return wake_us();
-  return std::min(wake_us(), std::max(last_flush_us_, last_look_us_) + busy_flush_us);
+  return std::min(wake_us(), busy_flush_due_us(last_flush_us_, last_look_us_));
 }
 
 int64_t terminal_device::wake_us() const { return attached_ ? decoder_.deadline_us() : pc::no_event; }
 
 void terminal_device::watch_fds(std::vector<pollfd>& fds) const {
-  if (attached_ && input_open_ && pending_.size() < pending_limit) fds.push_back(pollfd{link_.in_fd, POLLIN, 0});
+  if (attached_ && input_wanted(input_open_, pending_.size())) fds.push_back(pollfd{link_.in_fd, POLLIN, 0});
 }
 
 void terminal_device::fds_ready(std::span<const pollfd> fds, int64_t now_us) {
@@ -132,7 +155,7 @@
     if (p.revents & POLLIN)
       input_ready_ = true;
     else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-      input_open_ = false;  // hung up: stop watching it, or every idle wait would end at once
+      input_open_ = false;  // hung up
   }
 }
 
@@ -162,7 +185,7 @@
     if (message_due_) show_size_message();
     return pc::no_event;
   }
-  return show_changes(now_us) ? pc::no_event : last_flush_us_ + frame_us;
+  return show_changes(now_us) ? pc::no_event : frame_over_us(last_flush_us_);
 }
 
 // Flush what changed; false when a change has to wait, the last flush being less than a frame ago.
@@ -170,7 +193,7 @@
   last_look_us_ = now_us;
   bool mono = pc::bios_video_mode() == video_mode_mono;
   if (pc::beep_count() == beeps_seen_ && writer_.up_to_date(pc::video_memory(), pc::cursor(), mono)) return true;
-  if (flushes_ > 0 && now_us - last_flush_us_ < frame_us) return false;
+  if (flushes_ > 0 && now_us < frame_over_us(last_flush_us_)) return false;
   flush(now_us, mono);
   return true;
 }
